The sample body writes its keyword list out by hand. Five list lines carry fifteen links with the same markup, and only the keyword number differs from one link to the next. Anyone who wants to change the look of those links has to make the same change fifteen times, and a wrong or repeated number is hard to spot in such long text. The link markup of that list should stand in one place, with the keyword numbers following from the position in the list. The sample text handed to callers must stay exactly as it is today, byte for byte.

The sample page is a constexpr array of 38 string_view entries called sampleLines, and joinLines glues the entries together with CR LF. Most entries are plain fixed HTML, for which a table is the right form. The five list entries between "<UL>" and "</UL>" are different. Each one is a "<LI>" with three links, and each link is an anchor around a FONT element around one keyword marker. Across all five entries the only thing that varies is the number in the marker, which runs from key1 to key15.

The way these entries are split makes them harder to check than they need to be. Each entry is cut into five adjacent literals, and most of the cuts fall inside the links. The first literal opens the first anchor, the second literal holds its marker, closes it and opens the second anchor, and so on. To confirm that a link is complete I have to read across two source lines, and to confirm the numbering I have to pick fifteen numbers out of twenty-five lines of nearly identical markup. A slip there would still compile and would only show up as a doubled or missing keyword on the page.

The structure is regular enough to be expressed directly. One function, listLink, produces the link for a given key number. A second one, listLine, wraps keysPerLine such links in "<LI>" and "</LI>" with ", " between them. The page then needs listLines calls of listLine, where the first key of each line is its zero-based row times keysPerLine plus one. With five lines of three keys this gives first keys 1, 4, 7, 10 and 13, which are exactly the numbers that open the five entries today.

The generated lines are std::string values, so they cannot sit in a constexpr array of string_view. I considered turning the whole table into an array of std::string, but then every fixed line would be copied into its own string only to be joined afterwards. At namespace scope such an array would also have to be filled during static initialisation, before main, and that brings ordering questions which the constexpr table does not have. Splitting the table at the list avoids both problems. The fixed lines stay compile-time views, and only the five list lines are built as temporary strings.

A macro for the link would keep everything constexpr, because adjacent literals could still be concatenated around a stringised number. I prefer ordinary functions here. They are easier to read and debug, and they derive the numbers from the position instead of having them typed in again. The extra cost is a handful of short string concatenations. It is paid once, since sampleBody builds the string a single time and then returns a reference to it.

The split has to keep the line count right. The part up to and including "<UL>" is 17 lines, the list is 5 lines, and the part from "</UL>" to "</BODY>" is 16 lines, which adds up to the present 38. The two array sizes must be stated exactly. Too small a size fails to compile, but too large a size silently fills up with empty views, and each of those would become an extra blank line in the body. That risk exists with the single table as well, but now there are two sizes to get right instead of one.

The join needs a new shape too. Today joinLines starts from sampleLines.front() and puts CR LF before every later entry, so 38 entries give 37 separators and nothing follows "</BODY>". With three sources of lines, treating the first entry of one table specially would be awkward. Instead, appendLine puts CR LF before a line whenever the body already holds text. The first line is the BODY tag, which is not empty, so the check is false exactly once. The blank entries come later, when the body is no longer empty, and therefore still get their separator.

The second list line serves as a concrete example. At present it is a hand-written entry that opens with "<LI><A HREF=", carries the markers "<%key4%>", "<%key5%>" and "<%key6%>", and closes with "</FONT></A></LI>". Under the new code row 1 calls listLine(4), which starts with listLink(4), appends ", " and listLink(5), then ", " and listLink(6), and finally "</LI>". Each link has the same HREF, TARGET and FACE attributes in the same order, so the resulting line is the same sequence of characters.

The seams around the list behave the same way. Today the body contains "<UL>", CR LF and then the "<LI>" line for key1, and the "<LI>" line for key13 is followed by CR LF and "</UL>". Under the new code "<UL>" is the last entry of openingLines, the first generated line gets its CR LF from appendLine, and "</UL>" is the first entry of closingLines and gets its own. No separator is doubled or lost where the sources meet.

The exact text matters because other code builds on it. StyleActions copies the body into the settings and then runs fillSampleMarkers over that copy, which replaces the address marker by exact match. The generated links must therefore spell YOUR_NEXT_PAGE.htm just as the fixed lines do, and listLink keeps the marker as a literal. The function signatures and the shared string stay as they are, so neither that caller nor the benchmark, which takes its own copy, has anything to adapt.

Two smaller things go with this. The comment at the top says the body is held as a table of lines, which stops being true, so it has to describe the two tables and the generated list between them. The new helpers also use std::to_string and take a std::string_view parameter, so I include the two standard headers directly and do not rely on getting them through the project headers.

A test for this should pin the output and not the helpers, which stay in the unnamed namespace. The useful checks are that the body splits into 38 lines at CR LF, that it ends with "</BODY>" without a line break, and that lines 18 to 22 carry key1 to key15 in order, three to a line. Comparing one list line, such as line 19, with its complete expected text would also catch a lost space after a comma or a changed attribute. The existing tests probably cover some of this already, and whichever do should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in sample doorway body as a table of lines and hands it out as one CR LF-joined
- * string. sampleBody builds that string once and returns a reference to it. Callers such as
+ * Holds the built-in sample doorway body and hands it out as one CR LF-joined string. The fixed
+ * lines stand in two tables, and the keyword list between them is built from the key numbers.
+ * sampleBody builds the string once and returns a reference to it. Callers such as
  * StyleActions::beginSample copy it into the settings, and fillSampleMarkers later edits that
  * copy, never the shared string. Only the title and address markers are replaced here; the
  * <%keyN%> and <%spider%> markers stay in the text as they are.
@@ -10,12 +11,15 @@
 #include "core/generator/TextCase.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vantiro {
 namespace {
 
-// Long lines are split into adjacent literals only for the editor; each entry is one line.
-constexpr std::array<std::string_view, 38> sampleLines = {
+// Lines 1 to 17, up to the opening tag of the keyword list. Long lines are split into adjacent
+// literals only for the editor; each entry is one line.
+constexpr std::array<std::string_view, 17> openingLines = {
     R"(<BODY BGCOLOR="#FFFFFF" ALT="<%key1%>, <%key2%>, <%key3%>, <%key4%>, <%key5%>, <%key6%>">)",
     R"(<!-- <%key1%>, <%key2%>, <%key3%>, <%key4%>, <%key5%>, <%key6%> //-->)",
     "",
@@ -40,31 +44,14 @@
     "<TR>",
     "<TD>",
     "<UL>",
-    R"(<LI><A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key1%></FONT></A>, <A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top">)"
-    R"(<FONT FACE="Arial, Verdana, Helvetica"><%key2%></FONT></A>, )"
-    R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key3%></FONT></A></LI>)",
-    R"(<LI><A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key4%></FONT></A>, <A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top">)"
-    R"(<FONT FACE="Arial, Verdana, Helvetica"><%key5%></FONT></A>, )"
-    R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key6%></FONT></A></LI>)",
-    R"(<LI><A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key7%></FONT></A>, <A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top">)"
-    R"(<FONT FACE="Arial, Verdana, Helvetica"><%key8%></FONT></A>, )"
-    R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key9%></FONT></A></LI>)",
-    R"(<LI><A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key10%></FONT></A>, <A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top">)"
-    R"(<FONT FACE="Arial, Verdana, Helvetica"><%key11%></FONT></A>, )"
-    R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key12%></FONT></A></LI>)",
-    R"(<LI><A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key13%></FONT></A>, <A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top">)"
-    R"(<FONT FACE="Arial, Verdana, Helvetica"><%key14%></FONT></A>, )"
-    R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
-    R"(<%key15%></FONT></A></LI>)",
+};
+
+// Lines 18 to 22 are the keyword list: key1 to key15, three to a line.
+constexpr int listLines = 5;
+constexpr int keysPerLine = 3;
+
+// Lines 23 to 38, from the closing tag of the keyword list to the end of the page.
+constexpr std::array<std::string_view, 16> closingLines = {
     "</UL>",
     "</TD>",
     "</TR>",
@@ -93,17 +80,46 @@
     "</BODY>",
 };
 
-// Puts CR LF before each entry after the first, so the 38 entries give 37 separators and the
-// result ends with "</BODY>" without a line break. An empty entry becomes a blank line:
-// "</TABLE>", "" and the next paragraph give "</TABLE>\r\n\r\n<P ...".
+// The link around one keyword marker; for key 4 the link text is "<%key4%>".
+std::string listLink(int key)
+{
+    return R"(<A HREF="YOUR_NEXT_PAGE.htm" TARGET="_top"><FONT FACE="Arial, Verdana, Helvetica">)"
+           R"(<%key)" + std::to_string(key) + "%></FONT></A>";
+}
+
+// One line of the keyword list, with links for keysPerLine consecutive keys.
+std::string listLine(int firstKey)
+{
+    std::string line = "<LI>" + listLink(firstKey);
+    for (int key = firstKey + 1; key < firstKey + keysPerLine; ++key) {
+        line += ", " + listLink(key);
+    }
+    return line + "</LI>";
+}
+
+// Puts CR LF before each line after the first. The first line is the BODY tag, so the body is
+// empty only before that one. An empty line becomes a blank line: "</TABLE>", "" and the next
+// paragraph give "</TABLE>\r\n\r\n<P ...".
+void appendLine(std::string& body, std::string_view line)
+{
+    if (!body.empty()) {
+        body += "\r\n";
+    }
+    body += line;
+}
+
+// The 38 lines give 37 separators, and the result ends with "</BODY>" without a line break.
 std::string joinLines()
 {
-    // Starting from the first entry avoids a leading CR LF. The array is fixed at 38 entries, so
-    // front() always exists.
-    std::string body(sampleLines.front());
-    for (size_t line = 1; line < sampleLines.size(); ++line) {
-        body += "\r\n";
-        body += sampleLines[line];
+    std::string body;
+    for (std::string_view line : openingLines) {
+        appendLine(body, line);
+    }
+    for (int row = 0; row < listLines; ++row) {
+        appendLine(body, listLine(row * keysPerLine + 1));
+    }
+    for (std::string_view line : closingLines) {
+        appendLine(body, line);
     }
     return body;
 }
